Let the user answer the conflict prompt with a direct key. Today the file gives Escape for Cancel but no key of its own for the first answer, the second answer or Skip, so a keyboard user has to move the focus to one of those buttons first. We want Ctrl+1 to Ctrl+4 (Command on macOS) to give the four answers in their order from the top, with the same result as clicking the button. Each button's tooltip should name its key, and Cancel's should mention Escape too. Plain digits and Enter must not start answering, and Escape must keep working.

The prompt has four buttons, tagged 0 for the first answer, 1 for the second, 2 for skip and `kCancelTag`, which is 3, for cancel. `answerButton` creates each one and connects `clicked` to `optionSelector` with that tag. According to the comment at the top, the ways to an answer are a click, Escape and closing the window, and the last two are both the Cancel answer. So the only answer with a direct key is the one that chooses nothing, which is awkward for a prompt that interrupts someone's work.

The obvious keys would be the plain digits 1 to 4, but I do not want them. The comment in `answerButton` explains that auto-default is switched off because Enter could otherwise press an answer the user did not pick. A plain digit has the same weakness: somebody typing a number when the prompt appears could settle a conflict by accident. Requiring Ctrl keeps the answer deliberate. In Qt, `Qt::CTRL` means the Command key on macOS by default, so one definition covers both conventions.

The tags already run from 0 to 3 from the top button to the bottom one, so the digit can be derived from the tag: `Qt::Key_1 + tag` gives 1, 2, 3 and 4. That avoids a second table that could drift away from the buttons. It does make the tag values matter in a new way, because a different tag would now also mean a different key. I want a short comment in the constructor, where the tags are passed, to say so.

`QAbstractButton::setShortcut` looks like the shorter route, but a button has only one such shortcut, and Qt also uses it for the mnemonic that it takes from an ampersand in the title. The titles come from the caller and from `Resource`, so one of them may contain a mnemonic, and setting the shortcut would silently replace it. A separate `QShortcut` per button leaves any mnemonic working next to the new key. It also leaves the button's text alone, which matters if other code reads the titles back.

The shortcut should call the button's `click` and not `optionSelector` directly. `click` emits `clicked`, so the key goes through the connection that the mouse already uses, and it does nothing on a disabled button. The top comment says that `m_answered` lets the first answer through and drops later ones, and the key gets that protection without a check of its own. Making the button the shortcut's parent ties their lifetimes together, and Qt does not deliver the key while the button is hidden.

I keep the default window context for the shortcut. A context limited to the focused widget would need the focus to be on that very button, which would defeat the purpose. The view is the content of a modal window, so a key that is valid throughout that window is the right scope. Auto-repeat should be off, because a Ctrl+digit that is still held down from another window would otherwise answer the prompt as soon as it opens. A fresh press is then needed.

Users also have to be able to find the keys. Writing them into the titles would change texts that the caller supplies, so I put them in the tooltips, where they need no translated sentence. `QKeySequence::toString` with `NativeText` produces the platform's own spelling. Cancel is a special case because it already has Escape, so its tooltip lists both keys. On a platform that spells the modifier as Ctrl, the tooltips typically read "Ctrl+1", "Ctrl+2", "Ctrl+3" and "Ctrl+4, Esc".

Take Ctrl+2 while the focus is on the first button. At present `answerButton` gives the second button a `clicked` connection but no shortcut, so the key chooses no answer. With the shortcut in place, tag 1 gives `Qt::Key_1 + 1`, which is the 2 key, and the second button is clicked, so `optionSelector` receives 1. Ctrl+4 clicks Cancel and passes 3, the value that `kCancelTag` already stands for. A plain 2 matches no shortcut, and Enter gains no new meaning because `setAutoDefault(false)` stays.

One point still has to be checked on real keyboards. On layouts where the digits of the top row need Shift, the user will probably have to hold Shift as well as Ctrl. I accept that, since clicking, Escape and moving the focus remain available. The comment at the top of the file also has to change, because its list of ways to answer would otherwise be incomplete.

A test should show the view in an active dialog, send each of the four keys to a fresh prompt and expect the tags 0, 1, 2 and 3 at the controller's `userRequest`. It should also check that a plain digit and Enter give no answer, that a second key after the first answer is dropped, and that Escape still gives 3. For the tooltips, comparing with the native text of the key sequence is safer than a fixed string, because the spelling depends on the platform. The window must really be active in such a test, since Qt delivers window shortcuts only to the active window.

@@ -1,8 +1,9 @@
 /*
- * Shows a conflict message with its four buttons and turns a click, Escape or closing the window
- * into a single answer. All of these paths end in optionSelector, where m_answered lets the first
- * answer through and drops later ones. The answer's tag then goes to the shell controller, if
- * there is one.
+ * Shows a conflict message with its four buttons and turns a click, an answer key, Escape or
+ * closing the window into a single answer. The answer keys are Ctrl+1 to Ctrl+4 (Command on
+ * macOS), counted from the top button down, and each button's tooltip names its key. All of these
+ * paths end in optionSelector, where m_answered lets the first answer through and drops later
+ * ones. The answer's tag then goes to the shell controller, if there is one.
  */
 #include "online/RequestUserView.h"
 
@@ -12,14 +13,44 @@
 #include "texts/Resource.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mvt {
 
 namespace {
 // Shared by the Cancel button and a dismissed window, so both give the same answer.
 constexpr int kCancelTag = 3;
+
+// Ctrl+1 for tag 0, Ctrl+2 for tag 1 and so on. A plain digit would be too easy to hit for someone
+// who is still typing when the prompt appears.
+QKeySequence answerKey(int tag)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+}
+
+// The keys that give the answer, in the platform's own spelling.
+QString answerKeyHint(int tag)
+{
+    QString hint = answerKey(tag).toString(QKeySequence::NativeText);
+    // Escape rejects the dialog, which is the Cancel answer as well.
+    if (tag == kCancelTag)
+        hint += QStringLiteral(", ") + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return hint;
+}
+
+// Lets the answer's key click the button. This is a shortcut of its own because
+// QPushButton::setShortcut would replace a mnemonic in the title.
+void addAnswerKey(QPushButton *button, int tag)
+{
+    auto *shortcut = new QShortcut(answerKey(tag), button);
+    // A key still held down from another window must not answer the prompt as it opens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(answerKeyHint(tag));
+}
 } // namespace
 
 RequestUserView::RequestUserView(const QString &message, const QString &option1, const QString &option2,
@@ -29,6 +60,8 @@
     m_messageLabel = new QLabel(message, this);
     styleLabel(m_messageLabel, arialFont(12, true), Qt::white, Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setWordWrap(true);
+    // The tags count the buttons from the top, and the answer keys are derived from them, so the
+    // digits follow the order on the screen.
     m_option1Button = answerButton(option1, 0);
     m_option2Button = answerButton(option2, 1);
     m_skipButton = answerButton(Resource::Form_SkipItem(), 2);
@@ -43,6 +76,7 @@
     // user did not pick.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, tag] { optionSelector(tag); });
+    addAnswerKey(button, tag);
     return button;
 }
 
